Several checks in the view and selection suite tests would still pass if the host got the answer wrong. The artboard's midpoint has the same x and y, so swapped axes go unnoticed. The new path's style is read into a zeroed record, where an untouched gray colour already looks right. Deselecting a layer is judged by one selection measure, and nothing shows which way selection passes between a layer and its sublayer. Please make these checks tell right from wrong, and cover the text focus after it ends or fails to end, and refused layer handles.

These tests are meant to catch a suite call that answers wrongly, but some of their inputs make a wrong answer equal to the right one. The host itself does not need to change. What needs repair is the choice of inputs and starting values, plus a few follow-up questions that are not asked today.

The view centre is the clearest case. The artboard is {0, 600, 400, -200}, in the order left, top, right, bottom, so the midpoint is (0 + 400) / 2 = 200 across and (600 + -200) / 2 = 200 up. An implementation that swapped the axes would return (200, 200) and pass. So would one that took half the width instead of the midpoint, because the left edge is 0 and half of 400 is also 200.

Moving the left edge to 100 settles both. The midpoint becomes (100 + 400) / 2 = 250 across and still 200 up. Swapped axes would now give (200, 250), and half the width would give 150, so both mistakes fail. I prefer this to adding a second artboard beside the first, since the first would go on proving little.

The same test sets viewCenter to (-5, 7.5) and sees it returned, but it does not check that a set centre outlasts a change of the page, or that the artboard's midpoint returns once viewCenter is empty. The Document header describes the centre as the artboard's unless the view was scrolled elsewhere, so both follow. I use a page at {-300, 50, -100, 10}. While viewCenter is set, the answer has to stay (-5, 7.5). After viewCenter.reset() it has to be (-200, 30). The negative coordinates also cover a page that does not touch the origin.

For the text focus, the test ends the focus and reads doc().textFocus directly, but it does not ask HasTextFocus again at that point. A suite that kept its own copy of the state could clear the document's flag and go on reporting focus to a plug-in. I ask through the suite as well. After the second EndTextFocus, the one made when there is no focus, only the return code is checked now, so I also confirm that the flag is still false.

The injected failure needs a follow-up too. FailOperation is armed with 1 and without repeat, and its contract is that just that one call returns the code. The present test stops once the flag is seen to be on. I add that HasTextFocus still reports the focus, which is the view a plug-in has, and that the next EndTextFocus succeeds and clears the flag. This pins down that a failed attempt can be retried.

Deselecting a layer is judged by answersSelected() for inner, onSub, group and plain. According to the Art header, that function reports whether a count of selected objects in the subtree is above zero, while the selected attribute is a separate bit. If the count were brought to zero and a bit left set, the loop would pass although a plug-in could probably still read the object as selected. Checking the attribute bit in the same loop closes this. I keep the answersSelected() check, because the opposite mistake, a cleared bit with a stale count, is just as possible.

The loop treats the layer's own art and the sublayer's art together, so both are probably selected when the layer is asked whether it has a selection. That means a true answer does not show that a sublayer's art counts. It also leaves open whether deselecting a sublayer would wrongly clear its parent. The suite header says that both LayerHasSelectedArt and DeselectArtOnLayer include sublayers, and neither is said to reach upwards.

I put this in a test of its own, because it needs a simpler selection than the existing one. With only onSub selected and the output starting at 0, the parent layer must answer true, and that answer can come only from the sublayer. Then onLayer is selected as well and the sublayer is deselected. Now onSub must be clear, onLayer must still be selected, the sublayer must answer false and the parent must answer true. An implementation that looked only at the layer's direct art fails the first question, and one that cleared the whole tree from the top fails the last two checks on the parent's side.

The refusals are uneven. LayerHasSelectedArt is tried with a null handle and DeselectArtOnLayer with the handle of a deleted layer, but neither is tried with the other's bad handle. Document::fromHandle finds null for both a null and a stale handle, so each call should refuse both with kHostBadParameterErr. After the null DeselectArtOnLayer I also check that elsewhere keeps its selected bit, since a host that took null to mean every layer would do real damage to the user's selection. That check has to come before the other layer is deleted, because its art is freed with it.

The path style test reads into a zero-initialised HostPathStyle. kHostGrayColor is 0, so the check on the stroke's colour kind passes even if GetPathStyle never writes that field, and the comment's fill of gray 0 has the same weakness. I start the record with values that a new path does not have: both colour kinds are kHostNoneColor, the fill's gray is 0.5, the cap is 1, the join is 2 and the dash count is 3. Under the present lines an unwritten stroke kind reads 0 and passes. Under the new ones it reads 6 and fails.

With those starting values in place, I can also check the defaults that happen to be zero. The comment on NewPathStyle promises butt caps and mitre joins, which the suite header numbers 0 and 0, and the function sets no dashes, so dashCount is 0. I leave the advanced output alone, because I find no statement of what it must hold for a plain fill, and an expectation there would be a guess.

Each new expectation rests on a header comment or on a check already made here, so I expect the tests to pass against the host as it stands. That still has to be confirmed by building and running them. All the existing checks stay, apart from the expected x of the midpoint, which moves from 200 to 250 along with its artboard.

@@ -30,18 +30,30 @@
 
 TEST_F(ViewAndSelectionSuites, TheViewCentreIsTheArtboardsUnlessTheViewWasMoved) {
     const HostDocumentViewSuite& views = DocumentViewSuite();
-    // With no view centre set, the centre is the artboard's midpoint: (0 + 400) / 2 = 200 and (600
-    // + -200) / 2 = 200.
-    doc().artboard = {0, 600, 400, -200};
+    // With no view centre set, the centre is the artboard's midpoint: (100 + 400) / 2 = 250 and
+    // (600 + -200) / 2 = 200. The two differ, and the left edge is not 0, so that neither swapped
+    // axes nor half the width would pass for it.
+    doc().artboard = {100, 600, 400, -200};
     HostPoint centre{};
     ASSERT_EQ(views.GetDocumentViewCenter(nullptr, &centre), 0);
-    EXPECT_EQ(centre.x, 200);
+    EXPECT_EQ(centre.x, 250);
     EXPECT_EQ(centre.y, 200);
     // Once a view centre is set, it is returned in place of the artboard midpoint.
     doc().viewCenter = HostPoint{-5, 7.5};
     ASSERT_EQ(views.GetDocumentViewCenter(nullptr, &centre), 0);
     EXPECT_EQ(centre.x, -5);
     EXPECT_EQ(centre.y, 7.5);
+    // Another artboard does not move a view centre that is set.
+    doc().artboard = {-300, 50, -100, 10};
+    ASSERT_EQ(views.GetDocumentViewCenter(nullptr, &centre), 0);
+    EXPECT_EQ(centre.x, -5);
+    EXPECT_EQ(centre.y, 7.5);
+    // Once it is unset, the centre is the new artboard's midpoint: (-300 + -100) / 2 = -200 and
+    // (50 + 10) / 2 = 30.
+    doc().viewCenter.reset();
+    ASSERT_EQ(views.GetDocumentViewCenter(nullptr, &centre), 0);
+    EXPECT_EQ(centre.x, -200);
+    EXPECT_EQ(centre.y, 30);
     // Only the current view exists.
     EXPECT_EQ(views.GetDocumentViewCenter(reinterpret_cast<HostDocumentView>(1), &centre), kHostBadParameterErr);
     // A missing output pointer is refused.
@@ -61,13 +73,22 @@
     EXPECT_TRUE(focus);
     ASSERT_EQ(document.EndTextFocus(), 0);
     EXPECT_FALSE(doc().textFocus);
-    // Ending the focus when there is none still succeeds.
+    // The suite reports the end as well.
+    ASSERT_EQ(document.HasTextFocus(&focus), 0);
+    EXPECT_FALSE(focus);
+    // Ending the focus when there is none still succeeds, and starts none.
     ASSERT_EQ(document.EndTextFocus(), 0);
+    EXPECT_FALSE(doc().textFocus);
     Faults::FailOperation("EndTextFocus", 1, kHostBadParameterErr);
     doc().textFocus = true;
     // The injected failure comes back as the call's result, and the focus is left on.
     EXPECT_EQ(document.EndTextFocus(), kHostBadParameterErr);
     EXPECT_TRUE(doc().textFocus);
+    ASSERT_EQ(document.HasTextFocus(&focus), 0);
+    EXPECT_TRUE(focus);
+    // Only that one call was to fail: the next one ends the focus.
+    ASSERT_EQ(document.EndTextFocus(), 0);
+    EXPECT_FALSE(doc().textFocus);
 }
 
 TEST_F(ViewAndSelectionSuites, DeselectingALayerReachesIntoGroupsAndSublayersOnly) {
@@ -89,7 +110,11 @@
     ASSERT_EQ(layers.DeselectArtOnLayer(Document::toHandle(layer)), 0);
     // Everything under `layer` is cleared, through the group and the sublayer, and `plain` stays
     // unselected.
-    for (Art* a : {inner, onSub, group, plain}) EXPECT_FALSE(a->answersSelected());
+    // Both the count behind answersSelected and the attribute bit have to say so.
+    for (Art* a : {inner, onSub, group, plain}) {
+        EXPECT_FALSE(a->answersSelected());
+        EXPECT_FALSE(a->attributes() & kHostArtSelected);
+    }
     // Art on the other layer keeps its flag; it is tested by its attribute bit, not by
     // answersSelected.
     EXPECT_TRUE(elsewhere->attributes() & kHostArtSelected);
@@ -104,17 +129,52 @@
     EXPECT_EQ(set, (std::vector<Art*>{other->group(), elsewhere}));
 
     EXPECT_EQ(layers.LayerHasSelectedArt(nullptr, &selected), kHostBadParameterErr);
+    // A null layer does not stand for every layer: the call is refused and the selection kept.
+    EXPECT_EQ(layers.DeselectArtOnLayer(nullptr), kHostBadParameterErr);
+    EXPECT_TRUE(elsewhere->attributes() & kHostArtSelected);
     const HostLayer deleted = Document::toHandle(other);
     ASSERT_EQ(doc().deleteLayer(other), 0);
     // Once the layer is deleted, its old handle is refused.
     EXPECT_EQ(layers.DeselectArtOnLayer(deleted), kHostBadParameterErr);
+    EXPECT_EQ(layers.LayerHasSelectedArt(deleted, &selected), kHostBadParameterErr);
+}
+
+TEST_F(ViewAndSelectionSuites, ASublayersSelectionCountsForItsParentButNotTheReverse) {
+    Layer* sub = nullptr;
+    ASSERT_EQ(doc().insertLayer(layer, kHostPlaceInsideOnBottom, &sub), 0);
+    Art* onLayer = testing::AddRect(doc(), layer->group(), 0, 0, 1, 1);
+    Art* onSub = testing::AddRect(doc(), sub->group(), 0, 0, 1, 1);
+
+    // Only the sublayer's art is selected, so the parent's answer can come from nowhere else.
+    testing::Select(doc(), onSub);
+    HostBool selected = 0;
+    ASSERT_EQ(layers.LayerHasSelectedArt(Document::toHandle(layer), &selected), 0);
+    EXPECT_TRUE(selected);
+
+    // Deselecting the sublayer leaves the art of the layer around it selected.
+    testing::Select(doc(), onLayer);
+    ASSERT_EQ(layers.DeselectArtOnLayer(Document::toHandle(sub)), 0);
+    EXPECT_FALSE(onSub->answersSelected());
+    EXPECT_TRUE(onLayer->answersSelected());
+    ASSERT_EQ(layers.LayerHasSelectedArt(Document::toHandle(sub), &selected), 0);
+    EXPECT_FALSE(selected);
+    ASSERT_EQ(layers.LayerHasSelectedArt(Document::toHandle(layer), &selected), 0);
+    EXPECT_TRUE(selected);
 }
 
 TEST_F(ViewAndSelectionSuites, APathMadeThroughTheArtSuiteHasTheNewPathStyle) {
     HostArt path = nullptr;
     // Created inside the layer's own group, through the art suite rather than a document helper.
     ASSERT_EQ(ArtSuite().NewArt(kHostPathArt, kHostPlaceInsideOnTop, Document::toHandle(layer->group()), &path), 0);
+    // Several of the defaults are 0, so the record starts with other values there: a field that
+    // the call leaves unwritten then fails its check.
     HostPathStyle style{};
+    style.fill.color.kind = kHostNoneColor;
+    style.fill.color.c.gray.gray = 0.5;
+    style.stroke.color.kind = kHostNoneColor;
+    style.stroke.cap = 1;
+    style.stroke.join = 2;
+    style.stroke.dashCount = 3;
     HostBool advanced = 0;
     ASSERT_EQ(PathStyleSuite().GetPathStyle(path, &style, &advanced), 0);
     // The defaults read back: fill painted with gray 0, stroke painted with gray 1, stroke width 1
@@ -127,6 +187,10 @@
     EXPECT_EQ(style.stroke.color.c.gray.gray, 1);
     EXPECT_EQ(style.stroke.width, 1);
     EXPECT_EQ(style.stroke.miterLimit, 10);
+    // Butt caps, mitre joins and no dashes.
+    EXPECT_EQ(style.stroke.cap, 0);
+    EXPECT_EQ(style.stroke.join, 0);
+    EXPECT_EQ(style.stroke.dashCount, 0);
 }
 
 }  // namespace
